A journey that fails takes its evidence with it. Unless QUILL_JOURNEY_ROOT names a home, the program makes a fresh temporary one and removes it when it ends, with the settings and data in it.

Let QUILL_JOURNEY_KEEP_HOME say that the fresh home stays: "failed" when the program ends with a non-zero result, a launch handed over to another instance included, and "always" whatever the result. With either value, print the home's path on standard error at the start, and again when it is kept. Refuse any other non-empty value with exit code 2. Unset or empty, the home is removed as today.

The fresh home is a `QTemporaryDir` held in the optional `fresh`, made when QUILL_JOURNEY_ROOT is empty. `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. So both ways out, the `return 3` after a hand-over and the final `return result`, delete the home however the run went. The settings and data that a failed journey leaves behind are often what explains the failure, and they are gone before anyone can open them.

QUILL_JOURNEY_ROOT is a partial workaround, because a named home is never put into `fresh` and therefore survives. It has to be chosen before the run, though, and a second run on the same folder starts from what the first one left, since `prepareHome` writes the photos only when their folder is missing. Runs side by side would each need a different folder as well. What I want is the usual fresh home, with the decision to keep it taken at the end, when the result is known.

I read a new variable, QUILL_JOURNEY_KEEP_HOME, rather than a command-line argument. The program already takes its own settings from QUILL_JOURNEY_ variables, while the command line belongs to GoogleTest and to the helper processes. A variable is also easy to set for a whole ctest run. Two values are enough: "failed" suits a long run where the failures matter, and "always" suits someone who wants to look at the home of a journey that passes.

Keeping the home by default after a failure would be simpler, but each home holds a set of test photos, one of them 12 megapixels, and a machine that runs the journeys repeatedly would fill its temporary folder without anyone having asked for it. So an unset or empty variable means `KeepHome::Never`, and in that case `endWith` returns the result without touching `fresh`, which is the present behaviour.

Take a run with no named home whose result is 1. Today its folder, a name such as quillmarrow-journey-Ab12Cd in the temporary folder, disappears when `main` returns. With "failed" set, `endWith` calls `setAutoRemove(false)`, prints the path and returns 1, so the folder stays and the exit code is the same. If the result is 0 with "failed" set, `endWith` returns 0 early and the folder goes as before; with "always" it stays. The hand-over exit passes 3 through the same function, so it counts as a failure and still exits with 3.

The path is printed at the start too, for either value. A journey that crashes or is stopped by a timeout never reaches the end of `main`, so the destructor does not run and the folder is left behind, but under a random name that nobody has been told. A line on standard error right after the folder is made covers that case. The closing line then states that the home really was kept, which the first line alone does not promise, because with "failed" a passing run removes it.

An unknown value needs a decision. If "fail" or "1" were silently read as never, the person would learn of the mistake only after a long run, with the home already deleted. `keepHomeFromEnvironment` therefore returns no value for it, prints what it expected, and `main` returns 2 before the folder is made. That code differs from the 3 of the hand-over, so the two refusals can be told apart.

A journey that restarts the program runs its second half as a helper on the same home, named through QUILL_JOURNEY_ROOT. The helper probably inherits the new variable, but its `fresh` is empty, so it prints no path and has nothing to keep; the first process alone decides. One limit remains: a leak report that the sanitizer makes after `main` has returned can change the exit code too late for `endWith` to see it. "always" serves for that case, and the comment on the values speaks of the result `main` ends with.

The call at the end sits after `waitForDone()`, so the closing line comes once the pool's tasks have finished. The opening comment says that the home is removed at the end, which needs a qualification and a short description of the variable. A check from outside should pin down four things: a failing run with "failed" leaves the printed folder, a passing run with "failed" does not, a passing run with "always" does, and a misspelt value exits with 2 without making a folder.

@@ -3,10 +3,15 @@
 // event loop), in a home of its own with a folder of test photos, and the journeys
 // (GoogleTest tests) run from the event loop's first turn, driving the real windows.
 //
-// The home is a fresh temporary folder, removed at the end, unless
+// The home is a fresh temporary folder, removed at the end (or kept, see below), unless
 // QUILL_JOURNEY_ROOT names one: a journey that restarts the program runs its
 // second half as a helper process (test::Helper) on the same home. Run one journey
 // per process (--gtest_filter): the application starts once per process.
+//
+// To look into the fresh home after a run, set QUILL_JOURNEY_KEEP_HOME: "failed"
+// keeps it when the program ends with another result than 0, "always" in every case.
+// Its path is printed on standard error at the start, and again when it is kept.
+// A home that QUILL_JOURNEY_ROOT names is never removed here.
 #include "App/AppShell.h"
 #include "App/QuillmarrowApplication.h"
 #include "App/StartupProbe.h"
@@ -39,6 +44,36 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=1"; }
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1"; }
 
+namespace {
+
+// When the fresh home stays after the program: never, when main() ends with another
+// result than 0, or always.
+enum class KeepHome { Never, Failed, Always };
+
+// What QUILL_JOURNEY_KEEP_HOME asks for (never, when unset or empty); none, with the
+// reason on standard error, for a value it does not know.
+std::optional<KeepHome> keepHomeFromEnvironment() {
+    const QString value = qEnvironmentVariable("QUILL_JOURNEY_KEEP_HOME");
+    if (value.isEmpty()) return KeepHome::Never;
+    if (value == QStringLiteral("failed")) return KeepHome::Failed;
+    if (value == QStringLiteral("always")) return KeepHome::Always;
+    std::fprintf(stderr, "journeys: QUILL_JOURNEY_KEEP_HOME is \"%s\", expected \"failed\" or \"always\"\n",
+                 qPrintable(value));
+    return std::nullopt;
+}
+
+// Called as main() ends with `result`, which it returns: leaves the fresh home (if
+// there is one) in place where `keep` asks for it, and says where it is.
+int endWith(std::optional<QTemporaryDir>& fresh, KeepHome keep, int result) {
+    const bool kept = keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0);
+    if (!fresh || !kept) return result;
+    fresh->setAutoRemove(false);
+    std::fprintf(stderr, "journeys: home kept at %s\n", qPrintable(fresh->path()));
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Line by line, so that a journey stopped by ctest's timeout still shows how far it came.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -48,11 +83,16 @@
     if (qEnvironmentVariableIsSet("QUILL_JOURNEY_OWN_MOUNTS") && ::unshare(CLONE_NEWNS) == 0)
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome) return 2;
     std::optional<QTemporaryDir> fresh;
     QString root = qEnvironmentVariable("QUILL_JOURNEY_ROOT");
     if (root.isEmpty()) {
         fresh.emplace(QDir::tempPath() + QStringLiteral("/quillmarrow-journey-XXXXXX"));
         root = fresh->path();
+        // Said now too: a journey that crashes or is stopped never reaches the end.
+        if (*keepHome != KeepHome::Never)
+            std::fprintf(stderr, "journeys: home is %s\n", qPrintable(root));
     }
     quill::journey::prepareHome(root);
 
@@ -63,7 +103,7 @@
     const QStringList paths;
     if (quill::AppShell::handOverToRunningInstance(paths)) {
         std::fprintf(stderr, "journeys: another instance took the launch\n");
-        return 3;
+        return endWith(fresh, *keepHome, 3);
     }
     quill::StartupProbe::finishAtFirstExposure();
     quill::AppShell::start(paths);
@@ -81,5 +121,5 @@
     // ThreadSanitizer cannot see it: waited for here, the tasks' ends are ordered before
     // the destruction of the statics they read.
     QThreadPool::globalInstance()->waitForDone();
-    return result;
+    return endWith(fresh, *keepHome, result);
 }
